When two different hashes are reported missing at the same clock time, BlockHelper remembers only the first. The second is silently lost, so no seek cycle asks the peers for it unless it is reported again. Both hashes should be remembered, even if a recorded time then lies a few microseconds before the clock. A hash already waiting under that time should still not be added twice.

AddMissing builds a MissingBlock from the hash and `_clock()`, calls `_missingBlocks.insert` and ignores the result. The set is ordered by `MissingBlock::operator<`, which holds only when the hashes differ and the left `_time` is smaller. Two entries with different hashes and the same `_time` are therefore not less in either direction, so the set treats them as equivalent and refuses the second. The clock counts microseconds and any thread may call AddMissing, so equal times are rare but possible. The previous hash of a broadcast block and the pre-hash of a contract block both arrive through this function, so a lost entry can leave a block waiting for something nobody requests.

The direct cure would be an `operator<` that compares the hash when the times are equal. That operator lives in the header and also keeps entries with one hash from comparing less, so changing it would affect how repeated reports of a hash are treated. I prefer to keep the ordering and resolve the collision at the insertion. The iterator that a refused `insert` returns shows which entry is in the way. If it carries the same hash, the refusal is the intended one and stands. If it carries another hash, only the time collides, and the new entry can take a neighbouring time.

I move the time back rather than forward. An entry stamped ahead of the clock could be met by a seek cycle before the clock catches up, and unsigned age arithmetic would then probably turn it into a huge age. A time slightly in the past has no such problem. Its only effect is that the entry becomes due, and expires, earlier by the microseconds it was moved, which is negligible against the 15 s and 30 s limits of the seek.

Take a clock standing at 1000 and reports of "a", then "b", then "c". At present the set ends up with "a" at 1000 and nothing else. With the retry, "a" stays at 1000, "b" is refused there and goes in at 999, and "c" goes in at 998. If "b" is reported again while the clock still shows 1000, it first meets "a", moves to 999, meets its own entry and stops, so there is still one "b". Every refusal by another hash moves the time below one more existing entry, so the loop ends. It also stops at time 0, so the unsigned value cannot wrap; there the entry is still dropped, but a UTC clock does not produce that value.

The search has to run under the same hold of `_seekMutex` as the first attempt, which AddMissing already takes, and the clock is still read once per call. A test with a fixed clock should add several distinct hashes, check that MissingBlockCount equals their number and that MissingEntries shows distinct times no later than the clock. It should then repeat one of the hashes and expect the count to stay the same. A hash reported at a free time must keep exactly the clock's time.

@@ -14,6 +14,22 @@
 namespace
 {
 std::string Short(const std::string& hash, size_t n = 6) { return hash.substr(0, n); }
+
+// Inserts the entry at its own time or, when entries of other hashes hold that time and the ones
+// just before it, at the nearest earlier time that is free. The set takes two entries of one time
+// for equivalent whatever their hashes, so a plain insert would lose the second. The time moves
+// back and not forward, so that no entry lies ahead of the clock.
+void InsertAtFreeTime(std::set<MissingBlock>& entries, MissingBlock entry)
+{
+    auto result = entries.insert(entry);
+    // A refusal by an entry of the same hash is final: that hash is waiting already. Every other
+    // refusal takes the time below one more entry, so the loop ends.
+    while (!result.second && result.first->_hash != entry._hash && entry._time > 0)
+    {
+        --entry._time;
+        result = entries.insert(entry);
+    }
+}
 }  // namespace
 
 // Pushes first and checks the size afterwards: the push that brings the stack to kMissingUtxoMax +
@@ -92,10 +108,14 @@
     start(_missingUtxos.top());
 }
 
+// Hashes reported within one microsecond are all kept: the later ones are recorded a little before
+// the clock's time. Only a hash that meets its own entry on the way is not added again.
 void BlockHelper::AddMissing(const std::string& hash, bool txOrBlock)
 {
+    // The search for a free time and the insertion share one hold of the lock, so no other thread
+    // can take the time in between.
     std::lock_guard seekLock(_seekMutex);
-    _missingBlocks.insert(MissingBlock(hash, _clock(), txOrBlock));
+    InsertAtFreeTime(_missingBlocks, MissingBlock(hash, _clock(), txOrBlock));
 }
 
 void BlockHelper::AddSeekBlock(const std::vector<std::pair<CBlock, std::string>>& seekBlocks)
